When a compressed object's zstd frames announce their sizes, opening it should use all of those sizes before decoding. Today only the first frame is looked at, and only to see whether it exceeds the stated plaintext length. Frames that add up to too much, or to too little, still cost the content memory and a decode before the object is refused.

Such objects should be refused up front: too much as a compression error, too little as an invalid envelope, even if a frame is also damaged inside. Payloads with an unannounced frame size must still open.

`decompress_payload` currently makes one check before it spends anything. It calls `ZSTD_getFrameContentSize` on the start of the payload and returns `compression()` if that call fails or if the announced size is over `object.plaintext_length`. Right after that it asks `content_of` for the full stated length. The zstd function reports on the frame at the start of its input, so a later frame is not considered, and a first frame that announces too little passes as well.

Neither case produces a wrong answer in the end. Decoding is limited to the stated length, and `produced` is compared with `object.plaintext_length` afterwards. The problem is that the payload often says from the start that it cannot fit, while the code finds out only after it has obtained the content memory and run the decoder.

Take an object that states 4,194,304 bytes and holds one frame announcing 1,000. Today 1,000 is not over 4,194,304, so `content_of` is asked for 4,194,304 bytes, the frame is decoded, `produced` is 1,000, and the answer is `invalid_envelope()`. With the new check the total is 1,000, every frame has announced its size, and the totals differ, so `invalid_envelope()` comes back before `content_of` is called.

Now take an object that states 1,000 bytes and holds two frames announcing 600 each. Today the first 600 passes, 1,000 bytes are requested, and the decoder fails when the second frame does not fit, which gives `compression()`. Under the new check the first frame leaves 400 bytes, the second announces 600, and the object is refused with the same `compression()` without decoding.

I walk the frames with `ZSTD_findFrameCompressedSize`, which belongs to zstd's stable interface and finds the end of a frame from its block headers without decoding the blocks. zstd also has a call that sums the sizes itself, but it is in the experimental part of the header, and it gives one answer for the whole input. With my own loop I can still refuse a payload whose announced frames already exceed the stated length even though another frame announces nothing.

The check becomes a separate `check_frames` next to `check_sizes`, rather than a longer test inside `decompress_payload`. The reason is the scratch path: it creates `scratch.dctx_` before it calls `decompress_payload`, so a check inside that function would still let a refused object create the context. Both callers therefore run the check first. Each one wipes the decrypted payload when it fails, as they already do for their other refusals.

The arithmetic needs some care. I compare each announced size with `object.plaintext_length - total` instead of adding first. Since `total` never exceeds the stated length, the subtraction cannot wrap, and a huge announced size cannot overflow the sum. I also compare the reported frame length with what is left of the payload before moving on, so that a skippable frame claiming more bytes than exist cannot take the span past its end. Trailing bytes that form no frame give `compression()`, which is also what the decoder answers for them.

Frames without an announced size must keep working. They set `all_announced` to false, and the comparison for too little is then skipped, because the missing bytes may come from such a frame. The bound on the output and the later test on `produced` remain necessary for them. Skippable frames announce zero and so do not disturb the total. An empty content also still opens: a frame announcing 0 against a stated length of 0 gives equal totals and goes on to be decoded.

One answer can change. If the announced sizes add up to less than the stated length and a frame is also damaged inside, the decoder would report the damage today and the result would be `compression()`. Now the disagreement in length is found first and the result is `invalid_envelope()`. I accept this, because the header and the frames contradict each other whatever the blocks hold, and finding the damage first would mean doing the decode I want to avoid. The payload is authenticated before this point, so the case takes a writer that produced both faults itself.

Tests should pin the two examples above, through `open_chunk` and through the in-place opening, with the same error kinds from both. They should also cover two announced frames that add up exactly and open, a frame without a size that opens when its length is right and gives `InvalidEnvelope` when it comes out short, and an announced frame followed by a few stray bytes, which gives `Compression`. A short announced frame with a damaged block should be there too, since that is the one answer that moves. `manifest_set.cpp` opens its chunks through `open_chunk`, so it gets the earlier refusal without any change of its own.

@@ -58,20 +58,14 @@
 }
 
 // Decompresses an authentic compressed payload of `object` into the n bytes
-// that `content_of(n)` gives (n the stated length). The frame may announce
-// its size: one over the stated length is refused before anything is
-// decoded; frames without the size, or several frames, are bounded by the
-// output instead. A content that fails is wiped. `dctx` may be null: a
-// context is then made for this payload alone.
+// that `content_of(n)` gives (n the stated length). The payload has passed
+// check_frames; frames that announce no size are bounded by the output
+// instead. A content that fails is wiped. `dctx` may be null: a context is
+// then made for this payload alone.
 template <class ContentOf>
 Result<std::span<std::uint8_t>, RemoteObjectError> decompress_payload(const detail::ObjectHeader& object,
                                                                       std::span<const std::uint8_t> payload,
                                                                       ZSTD_DCtx* dctx, ContentOf&& content_of) {
-  const unsigned long long announced = ZSTD_getFrameContentSize(payload.data(), payload.size());
-  if (announced == ZSTD_CONTENTSIZE_ERROR ||
-      (announced != ZSTD_CONTENTSIZE_UNKNOWN && announced > object.plaintext_length)) {
-    return err(RemoteObjectError::compression());
-  }
   const std::span<std::uint8_t> content = content_of(static_cast<std::size_t>(object.plaintext_length));
   std::uint8_t empty_target = 0;
   std::uint8_t* target = content.empty() ? &empty_target : content.data();
@@ -83,6 +77,7 @@
     vyr::wipe(content);
     return err(RemoteObjectError::compression());
   }
+  // Only a payload with a frame that announced no size can come out short.
   if (produced != object.plaintext_length) {
     vyr::wipe(content);
     return err(RemoteObjectError::invalid_envelope());
@@ -100,6 +95,35 @@
   return {};
 }
 
+// Holds an authentic compressed payload of `object` to the stated length by
+// the sizes its frames announce, before anything is decoded and before any
+// memory is asked for the content. Frames that announce more than the
+// stated length together, or bytes that form no frame, are a compression
+// fault; frames that all announce their size and together fall short of it
+// contradict the header. A frame may leave its size out: only decoding then
+// tells whether the payload falls short.
+Result<void, RemoteObjectError> check_frames(const detail::ObjectHeader& object,
+                                             std::span<const std::uint8_t> payload) {
+  std::uint64_t total = 0;  // never over the stated length
+  bool all_announced = true;
+  do {
+    const unsigned long long announced = ZSTD_getFrameContentSize(payload.data(), payload.size());
+    if (announced == ZSTD_CONTENTSIZE_ERROR) return err(RemoteObjectError::compression());
+    if (announced == ZSTD_CONTENTSIZE_UNKNOWN) {
+      all_announced = false;
+    } else if (announced > object.plaintext_length - total) {
+      return err(RemoteObjectError::compression());
+    } else {
+      total += announced;
+    }
+    const std::size_t frame_size = ZSTD_findFrameCompressedSize(payload.data(), payload.size());
+    if (ZSTD_isError(frame_size) || frame_size > payload.size()) return err(RemoteObjectError::compression());
+    payload = payload.subspan(frame_size);
+  } while (!payload.empty());
+  if (all_announced && total != object.plaintext_length) return err(RemoteObjectError::invalid_envelope());
+  return {};
+}
+
 std::array<std::uint8_t, 72> aad_of(const detail::ObjectHeader& object, std::size_t ciphertext_size) {
   return build_header(object.kind, object.compressed, object.plaintext_length, object.content_id, object.nonce,
                       ciphertext_size);
@@ -108,9 +132,9 @@
 // The body of open_object. The decrypted payload of a compressed (or
 // misstated) object goes into `payload_buffer` and is wiped before this
 // returns. `content_of(n)` gives the n bytes that receive the content; it
-// is asked only for an authentic compressed payload or for an uncompressed
-// object, whose length the ciphertext's own size bounds. A content that
-// fails is wiped.
+// is asked only for an authentic compressed payload that passed
+// check_frames or for an uncompressed object, whose length the ciphertext's
+// own size bounds. A content that fails is wiped.
 template <class ContentOf>
 Result<std::span<std::uint8_t>, RemoteObjectError> open_into(const RepositoryKeys& keys,
                                                              const detail::ObjectView& object,
@@ -140,6 +164,10 @@
     // Authentic, but its length is not the one the header states.
     vyr::wipe(payload);
     return err(RemoteObjectError::invalid_envelope());
+  }
+  if (auto frames = check_frames(object, payload); !frames) {
+    vyr::wipe(payload);
+    return err(frames.error());
   }
   auto content = decompress_payload(object, payload, nullptr, content_of);
   vyr::wipe(payload);
@@ -302,6 +330,8 @@
   }
   // Authentic, but its length is not the one the header states.
   if (!object.compressed) return refuse(payload, RemoteObjectError::invalid_envelope());
+  // Checked before the context is made: a refused object needs none.
+  if (auto frames = check_frames(object, payload); !frames) return refuse(payload, frames.error());
   // Without a context (no memory for one) the object gets one of its own.
   if (scratch.dctx_ == nullptr) scratch.dctx_ = ZSTD_createDCtx();
   auto content = decompress_payload(object, payload, scratch.dctx_,
